The recovery tests only ever have one stalled run at a time. Nothing checks that a batch which cleans up after a dead run leaves another run, still converting into its own folder, alone in that same start, or that this other run is cleaned up once it is dead too. Nothing checks either that recovery happens once, so that the following batch removes and logs nothing. The check on the log is also weak: the log is shared by all the cases, so an entry from an earlier case satisfies it. Please cover these situations without loosening any existing check.

The present test stalls one run in pass 1, starts a second batch into another folder while the first is alive, then kills the first and starts a batch into its folder. So recovery meets either a single live run or a single dead one. No case makes one batch start face both, although that is where the decision between runs matters most.

A mistake there would be costly. If recovery decided once for the whole journal folder instead of per run, it could remove the files of a conversion that is still going, or end its tools. The present steps would not notice, because by the time the batch that cleans up starts, the only stalled run is already dead.

The second gap is what follows a successful recovery. The test checks that the folder holds just the user's files and that no `*.json` journal is left, and then it stops. It never starts another batch to confirm that the program really regards the dead run as dealt with.

The third weakness is in the last line. `QVERIFY(Contents(dir.filePath("program/app/log.txt")).contains("a batch was interrupted"))` reads a log that sits in the program folder shared by every data row. The engine's log is append-only, so once one row has caused such an entry, the check holds for all later rows whatever they do.

Take a log that already holds one such entry when a later row begins, and suppose that row's recovery writes nothing. Today `contains` returns true and the row passes. If I count the phrase just before the batch that recovers, I get 1, and afterwards still 1, so requiring 1 > 1 fails the row as it should. When an entry is written, the count becomes at least 2 and the row passes. I ask for an increase rather than an increase of exactly one, because how many times the phrase occurs per recovery is a detail this test need not fix.

For the repeated batch I reuse the same count, this time demanding equality. After recovery the journals are gone, so a further quick batch into the same folder has nothing to recover. It should still end with exit code 1, because its task produces no output, its error text should not contain "removed", and the folder should still hold exactly `users`. This runs in every data row, which also shows that a file the user put at one of the run's names survives a second start.

For the live and dead pair I want a separate test function rather than another `TakeOver` value. That enum describes what the user does to one run's files, whereas this scenario has two processes, two folders and two recoveries. Forcing it into the existing function would add branches to nearly every step of it.

The order of the steps matters. Both runs have to be stalled before either is killed, since starting a run after a kill could itself trigger the recovery. I therefore start the one that will stay alive, then the one that will die, and wait until the latter's folder is named by two processes, the tool and its child. Without that wait, the kill could come before the child is up, and the later expectation of one surviving process would be meaningless.

Each folder should then hold four files. The existing test counts six, two of which are the user's. The other four are the placeholder `clip.3gp`, the growing `clip_temp.3gp` and the two scratch files. Both runs convert the same clip into empty folders, so the two lists should be equal, and there should be two journals.

Waiting for the killed run to vanish needs care. The present code waits until no process names the journal folder, which is right with one run but can never come true while a second run has such a process of its own. Some helper process of each run probably names that folder. So I record the list while only the surviving run is stalled, and after the kill I wait until the list equals that again. With an empty default for that parameter, the single-run test keeps its present condition.

After that, one quick batch into the dead run's folder must report both scratch files, empty the folder and leave no process using it. The same start must not report anything removed under the live folder, whose four files, two processes and single remaining journal must still be there. Then I kill the second run as well and expect its folder to be cleaned in the same way. This last part shows that the run was spared because it was alive, and not because recovery had overlooked it.

Both functions need to start a stalled run, kill it, run a quick batch and look for the scratch messages, so I move these into private members of the class. They return `bool` or a `ToolResult`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The timeouts stay at 20000, 5000 and 3000 milliseconds, and `QTest::qWaitFor` polls as the QTRY macros do. The price is that a failed wait no longer prints the actual number of processes, which I accept in exchange for one definition of a clean kill.

The message check stays as strict as it is now. Both scratch names, `/clip-temp-54321.3gp` and `/.clip_temp.3gp.54321.partial`, must appear with the full "removed" and "left by an interrupted batch" wording, and a failure still prints the whole error output. I do not require messages for the placeholder or for `clip_temp.3gp`, since the present test demands none and the folder listing already proves that they are gone.

One thing I leave out on purpose is two runs sharing a single output folder. The second would have to choose other names, and what those are belongs to the name planner's own tests. Separate folders keep the expected lists exact and keep this test about which run recovery touches. The comment at the top of the file should gain the two new promises, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // left of the dead run's tools and removes the files it made, its placeholders and its
 // scratch files, and nothing else: not the user's files, not a file the user put at one of its
 // names, not one written since, however its times were set and however soon after the kill.
-// A batch of a run that is still alive is never cleaned up, even when its lock file is gone.
+// A batch of a run that is still alive is never cleaned up, even when its lock file is gone or
+// a dead run is cleaned up beside it. Each dead run is cleaned up once: the batch after that
+// has nothing left to remove.
 #include "engine.h"
 
 #include <csignal>
@@ -49,6 +51,47 @@
     int folders = 0;
 
     QString Journals() const { return dir.filePath("data/Kestrani/Kestrani/batches"); }
+
+    // Starts a run that stalls in pass 1, converting into `out`; true once its tool writes.
+    bool StartStalledRun(QProcess &run, const QString &out) const
+    {
+        run.start(cli, {"-t", "1", "-p", "1", "-o", out, clip});
+        const QString writing = out + "/clip_temp.3gp";
+        return QTest::qWaitFor([&] { return QFileInfo(writing).size() > 0; }, 20000);
+    }
+
+    // Kills a stalled run outright. The tool dies with the program; its child runs on until the
+    // next batch. True once nothing else of the killed run is left: the processes that name the
+    // journals are then `others`, those of the runs still alive.
+    bool KillRun(QProcess &run, const QString &out, const QStringList &others = {}) const
+    {
+        ::kill(pid_t(run.processId()), SIGKILL);
+        return run.waitForFinished(5000) &&
+               QTest::qWaitFor([&] { return ProcessesUsing(out + u'/').size() == 1; }, 3000) &&
+               QTest::qWaitFor([&] { return ProcessesUsing(Journals()) == others; }, 3000);
+    }
+
+    // A whole batch into `out` whose task fails at once.
+    ToolResult QuickBatch(const QString &out) const
+    {
+        return RunTool(cli, {"-t", "1", "-p", "2", "-o", out, clip}, 30000);
+    }
+
+    // Whether a batch said that it removed both scratch files of a dead run in `out`.
+    static bool SaysScratchRemoved(const QByteArray &err, const QString &out)
+    {
+        for (const char *scratch : {"/clip-temp-54321.3gp", "/.clip_temp.3gp.54321.partial"})
+            if (!err.contains("kestrani-cli: removed " + out.toUtf8() + scratch +
+                              ", left by an interrupted batch"))
+                return false;
+        return true;
+    }
+
+    // How often the log, which all the tests here share, tells of an interrupted batch.
+    qsizetype InterruptionsLogged() const
+    {
+        return Contents(dir.filePath("program/app/log.txt")).count("a batch was interrupted");
+    }
 
 private slots:
     void initTestCase()
@@ -86,9 +129,7 @@
         for (const QString &name : users)
             QVERIFY(WriteFile(out + u'/' + name, "the user's " + name.toUtf8()));
         QProcess run;
-        run.start(cli, {"-t", "1", "-p", "1", "-o", out, clip});
-        const QString writing = out + "/clip_temp.3gp";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(writing).size() > 0, 20000);
+        QVERIFY(StartStalledRun(run, out));
         const QDateTime seen = QDateTime::currentDateTime();
         QCOMPARE(FilesIn(out).size(), 6); // with the placeholder clip.3gp and the scratch files
 
@@ -97,8 +138,7 @@
             for (const QString &lock : QDir(Journals()).entryList({"*.lock"}))
                 QVERIFY(QFile::remove(Journals() + u'/' + lock));
         const QStringList during = FilesIn(out);
-        const ToolResult other =
-            RunTool(cli, {"-t", "1", "-p", "2", "-o", NewFolder(dir, folders), clip}, 30000);
+        const ToolResult other = QuickBatch(NewFolder(dir, folders));
         QCOMPARE(other.exitCode, 1);
         QVERIFY2(!other.err.contains("removed"), other.err.constData());
         QCOMPARE(FilesIn(out), during);
@@ -112,12 +152,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(takeOver != LateInPass ||
                                      QFileInfo(journal).lastModified() > seen.addMSecs(1000),
                                  15000);
-        ::kill(pid_t(run.processId()), SIGKILL);
-        QVERIFY(run.waitForFinished(5000));
-        // The tool dies with the program; its child runs on until the next batch. Nothing else
-        // of the killed run is left.
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessesUsing(out + u'/').size(), 1, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessesUsing(Journals()), QStringList{}, 3000);
+        QVERIFY(KillRun(run, out));
         const QString name = takeOver == WroteIntoPlaceholder ? "clip.3gp" : "clip_temp.3gp";
         QFile file(out + u'/' + name);
         if (takeOver == CopiedOver)
@@ -137,19 +172,62 @@
                                      QFileDevice::FileModificationTime));
         file.close();
 
-        const ToolResult next = RunTool(cli, {"-t", "1", "-p", "2", "-o", out, clip}, 30000);
+        qsizetype logged = InterruptionsLogged();
+        const ToolResult next = QuickBatch(out);
         QCOMPARE(next.exitCode, 1);
-        for (const char *scratch : {"/clip-temp-54321.3gp", "/.clip_temp.3gp.54321.partial"})
-            QVERIFY2(next.err.contains("kestrani-cli: removed " + out.toUtf8() + scratch +
-                                       ", left by an interrupted batch"),
-                     next.err.constData());
+        QVERIFY2(SaysScratchRemoved(next.err, out), next.err.constData());
         users.sort();
         QCOMPARE(FilesIn(out), users);
         for (const QString &user : std::as_const(users))
             QCOMPARE(Contents(out + u'/' + user), "the user's " + user.toUtf8());
         QCOMPARE(ProcessesUsing(out + u'/'), QStringList{});
         QCOMPARE(QDir(Journals()).entryList({"*.json"}), QStringList{});
-        QVERIFY(Contents(dir.filePath("program/app/log.txt")).contains("a batch was interrupted"));
+        QVERIFY(InterruptionsLogged() > logged);
+
+        // Done once: the batch after that has nothing left to remove or to log.
+        logged = InterruptionsLogged();
+        const ToolResult after = QuickBatch(out);
+        QCOMPARE(after.exitCode, 1);
+        QVERIFY2(!after.err.contains("removed"), after.err.constData());
+        QCOMPARE(FilesIn(out), users);
+        QCOMPARE(InterruptionsLogged(), logged);
+    }
+
+    void deadRunIsCleanedUpBesideALiveOne()
+    {
+        const QString liveOut = NewFolder(dir, folders);
+        const QString deadOut = NewFolder(dir, folders);
+        QProcess live, dead;
+        // Both stall before one is killed: a run started later would clean up itself.
+        QVERIFY(StartStalledRun(live, liveOut));
+        const QStringList ofLive = ProcessesUsing(Journals());
+        QVERIFY(StartStalledRun(dead, deadOut));
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessesUsing(deadOut + u'/').size(), 2, 5000);
+        const QStringList liveFiles = FilesIn(liveOut);
+        QCOMPARE(liveFiles.size(), 4); // placeholder, file being written, two scratch files
+        QCOMPARE(FilesIn(deadOut), liveFiles);
+        QCOMPARE(QDir(Journals()).entryList({"*.json"}).size(), 2);
+
+        // One start meets both: the dead run's files and tools go, the live run's stay.
+        QVERIFY(KillRun(dead, deadOut, ofLive));
+        ToolResult next = QuickBatch(deadOut);
+        QCOMPARE(next.exitCode, 1);
+        QVERIFY2(SaysScratchRemoved(next.err, deadOut), next.err.constData());
+        QVERIFY2(!next.err.contains("removed " + liveOut.toUtf8() + '/'), next.err.constData());
+        QCOMPARE(FilesIn(deadOut), QStringList{});
+        QCOMPARE(ProcessesUsing(deadOut + u'/'), QStringList{});
+        QCOMPARE(FilesIn(liveOut), liveFiles);
+        QCOMPARE(ProcessesUsing(liveOut + u'/').size(), 2);
+        QCOMPARE(QDir(Journals()).entryList({"*.json"}).size(), 1);
+
+        // It was spared for being alive, not overlooked: once dead, it is cleaned up too.
+        QVERIFY(KillRun(live, liveOut));
+        next = QuickBatch(liveOut);
+        QCOMPARE(next.exitCode, 1);
+        QVERIFY2(SaysScratchRemoved(next.err, liveOut), next.err.constData());
+        QCOMPARE(FilesIn(liveOut), QStringList{});
+        QCOMPARE(ProcessesUsing(liveOut + u'/'), QStringList{});
+        QCOMPARE(QDir(Journals()).entryList({"*.json"}), QStringList{});
     }
 };
 
